The ranking store's tests read a board with the lowest score first, although a query can also ask for the highest first. A store that ignored that request, or reversed ties along with the scores, would go unnoticed. Cover highest-first reads of a board, including equal scores, a row without a score and a limit, so that such a mistake shows up here.

The List helper builds the query that the board tests read with. It passes the class, the field "score" and a limit to Query, and it has no parameter for the direction. CloudQuery carries a descending flag that defaults to false, so whatever List returns asks for the lowest score first. If the store dropped the flag on its way to the selection, a check that goes through List could not notice.

The contract for the other direction is already written down. SelectCloudObjects is documented to order numbers by value, to put objects without the field last in either direction, and to settle ties by creation. The store probably hands its loaded rows and the query to that function, so I expect the new checks to hold without any change to the store. What they add is evidence at the level of the store, after the rows have gone through the JSON text.

I give List a second parameter, descending, which defaults to false. Existing calls such as List() and List(2) therefore build the same query as before. Putting the flag on Query instead would add a fifth parameter behind three optional ones, and a call that wants just the direction would have to spell out the rest. Setting the field by hand inside the test would also work, but List is where the order of a board is described. Its comment currently says the lowest comes first, so it has to mention the new choice as well.

The rows are chosen so that the likely mistakes give different answers. The test sends a row without a score, then low with 10, first tie with 30, high with 90 and second tie with 30. Lowest first, the answer is low, first tie, second tie, high, unscored. Highest first, it must be high, first tie, second tie, low, unscored. A store that ignored the flag would return the first list for both queries. One that simply reversed the ascending answer would start with unscored and put second tie before first tie. The unscored row is sent first, so it cannot end up last merely by being the newest.

The limit needs its own check in this direction. With a limit of 2, the highest-first query must give high and first tie. Cutting the rows in sending order before sorting would leave unscored and low, and cutting the ascending order would leave low and first tie. Reversed ties would show up here too, as second tie in the second position. I also read the same board lowest first, because the place of a row without a score should be pinned in both directions. Each save is asserted to succeed before the reads, so a refused row is reported as a failed save and not as a puzzling order.

@@ -40,10 +40,12 @@
     return query;
 }
 
-// Ordering is by score with the lowest first, as for times, and a limit keeps the first rows of
-// that order.
-CloudQuery List(std::optional<int> limit = 100) {
-    return Query("Ranking_Easy", {}, "score", limit);
+// Ordering is by score with the lowest first, as for times, or with the highest first when
+// descending is set. A limit keeps the first rows of the order asked for.
+CloudQuery List(std::optional<int> limit = 100, bool descending = false) {
+    CloudQuery query = Query("Ranking_Easy", {}, "score", limit);
+    query.descending = descending;
+    return query;
 }
 
 std::vector<std::string> Names(const QueryRequest& request) {
@@ -89,6 +91,28 @@
     // The limit applies after sorting: the first two rows sent were slow and first tie, yet fast
     // and first tie are expected.
     EXPECT_EQ(Names(*FindNow(reopened, List(2))), (std::vector<std::string>{"fast", "first tie"}));
+}
+
+TEST_F(DeviceObjectStoreTest, HighestFirstKeepsTiesInSendingOrderAndARowWithoutAScoreLast) {
+    DeviceObjectStore store(storage, 1);
+    // The row without a score is sent first, so it cannot come last just by being the newest.
+    auto unscored = std::make_shared<CloudObject>("Ranking_Easy");
+    unscored->Set("name", "unscored");
+    auto savedUnscored = SaveNow(store, unscored);
+    ASSERT_FALSE(savedUnscored->Failed()) << savedUnscored->error;
+    for (const auto& [name, score] : std::vector<std::pair<std::string, double>>{
+             {"low", 10}, {"first tie", 30}, {"high", 90}, {"second tie", 30}}) {
+        auto saved = SaveNow(store, Score(name, score));
+        ASSERT_FALSE(saved->Failed()) << saved->error;
+    }
+
+    EXPECT_EQ(Names(*FindNow(store, List())),
+              (std::vector<std::string>{"low", "first tie", "second tie", "high", "unscored"}));
+    // Highest first is not the list above reversed: the ties and the row without a score keep
+    // their places.
+    EXPECT_EQ(Names(*FindNow(store, List(100, true))),
+              (std::vector<std::string>{"high", "first tie", "second tie", "low", "unscored"}));
+    EXPECT_EQ(Names(*FindNow(store, List(2, true))), (std::vector<std::string>{"high", "first tie"}));
 }
 
 TEST_F(DeviceObjectStoreTest, ASavedObjectIsFoundByItsIdWithItsFieldsAsTheyWereWhenSent) {
